A limb target whose node is switched off, by itself or through a parent, still pulls its arm or leg. When a carried prop holding the hand targets is deactivated, the hands keep reaching for something that is no longer there, and the only remedy is to clear the target reference or turn off IK for the whole character. Deactivating a target should release just its own limb, which then shows the animated pose. Reactivating it should bring the limb back. A grounded foot that returns must use the ground under its target's current position, not a height remembered from before the release.

Solve has one test that leaves a limb alone, `if (!target) return;`. A target that exists but whose node is inactive passes it, and its position becomes the goal as if nothing had happened. Deactivation is the usual way to say that a node is out of play, and here it has no effect on the limb.

This matters because the targets are ordinary nodes and are probably often children of something else, such as a carried object or a step. Switching that object off hides it, but the limb keeps following it. To let go of one limb today, the owner has to clear the Ref and later restore it, which means that some other code must remember which node it pointed at.

I want the state of the target to decide, and I want to test it with ActiveInHierarchy, not ActiveSelf. With ActiveSelf, a hand target under a deactivated prop would still count as active, and that is the case I care about most. A bool per limb would also work, but it would be four new public fields that have to be kept in step with the nodes, whereas the nodes already carry this information.

An unset target and an inactive one must stay distinct. A small file-local predicate, IsReleased, is true only for a target that is set and inactive. For a null target it is false, so the null return in Solve and the probe timer treat an unset target exactly as they do now. For the hands, the new early return in Solve is then the whole change: no goal is computed and the joints keep what the animation wrote.

Feet need more care because of the remembered ground. GroundedTarget replaces the goal's y with lastY whenever has is true, and it refreshes lastY only while probeThisFrame is set. If Solve merely skipped an inactive foot target, the height would survive the release. The target could then come back on another floor, and the foot would aim at the old floor until the shared timer next fires.

Take a left foot target at y 0.5 over ground at 0.3, with the default interval of 0.12 seconds. It is deactivated, moved to y 2.0 over a platform at 1.8, and reactivated 0.02 seconds after the last probe. Under the present lines the leg keeps bending towards the target for as long as it is inactive, and if no probe has run since the move, the goal on return has y 0.3, well below the platform. With the new lines the leg is left as animated during the release. On the first solved frame afterwards a ray starts at 2.4, runs 2 down, finds 1.8, and the goal has y 1.8.

So a released foot has to forget its ground and also has to know that it is owed a probe. Clearing has alone is not enough, because the foot would then use the raw target height until the timer fires. Probing whenever has is false is not right either: a foot over a gap would cast a ray every frame, which defeats the interval, and a foot that has never found ground would behave differently from today.

What I need is a third state per foot: no ground known, and a probe is due on return. The class declaration has no field for it and I would like to leave it alone. However, lastY has no meaning while has is false, so I can store a quiet NaN there as the mark. ForgetGround sets that pair and AwaitsReturnProbe recognises it. The mark requires has to be false, so a NaN that came from a hit point is not mistaken for it, and the mark itself cannot reach a goal because p.y takes lastY only when has is true.

The probe on return must happen once. A hit overwrites the mark and sets has, which is the normal path. On a miss I put lastY back to 0, so the foot then waits for the shared timer like any other foot. For example, a target that returns at y 5.0 with no ground between 5.4 and 3.4 gets its own position as the goal, and no further ray is cast until a scheduled probe. A miss by a foot that was not released still keeps its earlier height.

The timer in ApplyChains also deserves a look. When it is due it sets probeThisFrame and moves nextGroundProbe forward, even if both foot targets are inactive and neither foot will cast a ray. I hold it back in that one case, so that a timer that has run out serves the frame in which a foot returns instead of firing shortly after the return probe. If either foot target is active or unset, the timer runs as it does today. A foot that returns alone probes by itself and does not disturb the schedule of the other one.

The release takes effect in the frame in which Solve sees the inactive node, at full strength and without a blend. That matches how the null check behaves. Callers that use active targets get the same goals as before, including the direct call to GroundedTarget with a foot target, because an active foot that was never released does not carry the mark. The file's opening comment describes how goals are chosen, so it should also mention the release, and the timer comment can no longer say that both feet always probe.

Tests should cover a hand target switched off through its parent, with the other limbs still solved, and the same hand reaching again after reactivation. For the feet I would pin down three things: a released leg keeps its animated rotations, a foot that returns on different ground between scheduled probes lands on the new height at once, and a return over a gap uses the target's own height. A last check should confirm that an unset foot target beside an inactive one leaves the probe timer running.

@@ -2,12 +2,15 @@
  * Decides once per LateUpdate whether and how strongly the limbs bend, then sends four chains
  * through the two-bone solver. LateUpdate turns camera distance into a weight, ApplyChains sets
  * the probe flag for the frame, and Solve picks each goal, which for feet goes through
- * GroundedTarget. The flag must be set before the feet are solved.
+ * GroundedTarget. The flag must be set before the feet are solved. A target whose node is inactive
+ * in the hierarchy releases its limb, which keeps the animated pose until the target is active
+ * again; a foot released this way also forgets its ground and probes anew when it returns.
  */
 #include "src/behaviours/AICharacterAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,28 @@
 
 using engine::Node;
 using engine::Vector3;
+
+namespace {
+
+// A target that is set but inactive, by itself or through an ancestor, lets go of its limb. An
+// unset target does not count as released, so the probe timer treats it like an active one.
+bool IsReleased(const Node* target) { return target && !target->ActiveInHierarchy(); }
+
+// Stands in for the remembered height of a foot that was released and has not probed since. The
+// height is only used while ground is remembered, so this value never reaches a goal.
+constexpr float ProbeOnReturn = std::numeric_limits<float>::quiet_NaN();
+
+// The target may come back on another floor, so the old height must not outlive the release.
+void ForgetGround(float& lastY, bool& has) {
+    lastY = ProbeOnReturn;
+    has = false;
+}
+
+// Both parts are needed: without ground but with an ordinary height, the foot has simply not found
+// any ground yet and waits for the shared timer.
+bool AwaitsReturnProbe(float lastY, bool has) { return !has && std::isnan(lastY); }
+
+}  // namespace
 
 void AICharacterAnimation::OnEnable() {
     // Without a camera of its own it takes the main one. If neither exists, LateUpdate skips the
@@ -74,9 +99,12 @@
 }
 
 void AICharacterAnimation::ApplyChains(float solveWeight) {
-    // One probe timer for both feet: when it is due, both feet probe this frame.
+    // One probe timer for both feet: when it is due, each foot that is solved probes this frame.
+    // While both foot targets are released no foot would use the probe, so the timer is not
+    // restarted and, once due, serves the frame in which a foot returns.
     probeThisFrame = false;
-    if (useGrounding && groundMask != 0 && engine::Time::GameTime() >= nextGroundProbe) {
+    const bool feetReleased = IsReleased(LeftFootTarget.Get()) && IsReleased(RightFootTarget.Get());
+    if (useGrounding && groundMask != 0 && !feetReleased && engine::Time::GameTime() >= nextGroundProbe) {
         probeThisFrame = true;
         // Counted from now, not from the missed due time, so a long frame leads to one probe and
         // not a run of them.
@@ -90,6 +118,16 @@
 
 void AICharacterAnimation::Solve(Node* upper, Node* lower, Node* end, Node* target, float w, bool foot, bool left) {
     if (!target) return;
+    if (IsReleased(target)) {
+        // The joints keep what the animation wrote this frame.
+        if (foot) {
+            if (left)
+                ForgetGround(lastGroundYLeft, hasGroundLeft);
+            else
+                ForgetGround(lastGroundYRight, hasGroundRight);
+        }
+        return;
+    }
     Vector3 goal = foot ? GroundedTarget(target, left) : target->Position();
     Vector3 solved;
     // One round, with 0 meaning no extra reach cap. A limb with a missing joint is refused by the
@@ -102,14 +140,20 @@
     if (!target || !useGrounding || groundMask == 0) return p;
     float& lastY = left ? lastGroundYLeft : lastGroundYRight;
     bool& has = left ? hasGroundLeft : hasGroundRight;
-    if (probeThisFrame) {
+    // A foot back from a release does not wait for the timer, since it has no height to hold.
+    const bool returning = AwaitsReturnProbe(lastY, has);
+    if (probeThisFrame || returning) {
         engine::RaycastHit hit;
         // Starts 0.4 above the target and runs 2 down, so it finds ground from 0.4 above to 1.6
-        // below it. A miss keeps the height remembered earlier.
+        // below it. A miss keeps the height remembered earlier, if there is one.
         engine::Ray down(p + Vector3{0, 0.4f, 0}, Vector3{0, -1, 0});
         if (engine::Physics::Raycast(down, hit, 2.f, groundMask, engine::QueryTriggerInteraction::Ignore)) {
             lastY = hit.point.y;
             has = true;
+        } else if (returning) {
+            // The extra probe is spent: over a gap the foot now waits for the timer instead of
+            // casting a ray every frame.
+            lastY = 0;
         }
     }
     // Between probes the remembered ground holds, so the foot does not bob on probe frames.
